The code that waits for socket readiness spells out the read/write distinction again at each step. The check for a missing wait is written twice, and separate conditionals then pick the wait type, the flag to clear and the event to report to curl. These choices must agree, yet nothing ties them together, so a mismatch in one would be easy to overlook and could stall a transfer. Please have the correspondence for each direction stated in one place and used by the whole wait cycle. Transfers must behave exactly as they do now.

A readiness wait has a short cycle: `arm` notices that curl wants a direction with no wait outstanding, `wait_for` starts the wait, and `on_ready` clears the flag and reports the event. Each of these steps has to know whether it is dealing with reading or writing, and each works that out for itself. `arm` has one `if` block per direction, `wait_for` has a conditional that picks `wait_read` or `wait_write`, and `on_ready` has two more, one for the flag and one for the `CURL_CSELECT_*` value.

The cause is that `Direction` is a bare enum with the values `read` and `write`. It names a direction but carries none of the facts about it, so every user has to translate it again. The full correspondence for reading is `CURL_POLL_IN`, `reading`, `wait_read` and `CURL_CSELECT_IN`, and writing has a matching set of four. No single place states either set, and the compiler would accept a crossed pair without complaint, because the flags share one type and so do the curl constants.

A crossed pair would also be awkward to diagnose. If the flag cleared in `on_ready` were not the one set in `arm`, the direction would look permanently pending and would not be armed again, so the transfer would probably sit idle until a timeout ended it. The present pairs are all correct, so this is a matter of removing the opportunity for that mistake, not of repairing a wrong result.

I will make `Direction` a small struct with three members: the bit curl asks with, the event reported back, and the asio wait type. A constant array, `kDirections`, holds one row for reading and one for writing. It fits beside `kSafetyMargin`, since it is fixed data that does not depend on any particular transfer. With that in place, `arm` can loop over the rows, and the later steps read a member where they now choose between two constants.

The fourth fact, the outstanding flag, needs a different treatment because it is state of each `Watched`. `wanted` already stores the directions as `CURL_POLL_IN` and `CURL_POLL_OUT` bits, so I will replace `reading` and `writing` with a `pending` integer that uses the same bits. The test in `arm` then becomes a mask: a direction needs a wait when its bit is set in `wanted` and clear in `pending`. A pointer to a `bool` member in each row would also work, but it would tie the table to the private `Watched` type and would keep two representations of the same idea.

I considered keeping the enum and adding helper functions that translate it. That would only move the conditionals, and the facts for one direction would still be spread over several functions. Another shortcut is to pass just the poll bit and hand it back to curl as the event, since `CURL_POLL_IN` and `CURL_CSELECT_IN` are both 1 and the output pair are both 2. They belong to two separate sets of constants, however, so I prefer to name both and not rely on their being equal.

Take a socket with `wanted` equal to 3, meaning both directions, and a read wait already outstanding. Today `reading` is true and `writing` is false, so the first block in `arm` is skipped, while the second sets `writing` and starts a `wait_write`. With the new form `pending` is 1, so the mask leaves 2. The read row is skipped, and the write row raises `pending` to 3 and starts the same `wait_write`. When that wait completes without error, `on_ready` reports `CURL_CSELECT_OUT` in both versions, after clearing `writing` now and after bringing `pending` back to 1 in the new form.

Some ordering has to survive. The read row comes first, so a socket that needs both waits still gets them in the present order. The bit is set before `async_wait` is called, as the flag is now, and it is cleared before the `over_` check and before an aborted wait is handled. Clearing one bit must leave the other alone, which `&= ~direction.poll` does. If `wanted` is 0, the mask is 0 for both rows and no wait starts.

Once `arm` is a loop, `wait_for` has a single call site and no choice left to make, so I will fold its body into the loop. The handler must still carry the descriptor number and the id, because the entry may be erased before it runs, and that comment moves along with the code. The lambda captures `direction` by value even though the loop variable is a reference, so the handler gets its own copy of the row, and `on_ready` can keep its signature.

The caller in the engine awaits `perform_transfer(handle, bound)`, and neither that signature nor its result is involved. A useful test would run a transfer against a local server that both sends and receives a body large enough to need several waits each way, and would check that the result is `CURLE_OK` and the content is intact. That would exercise both rows and repeated arming, and it should pass before and after, since no behaviour is meant to change.

@@ -30,6 +30,18 @@
 
 // A little longer than curl's own limit, which should end the transfer first.
 constexpr std::chrono::milliseconds kSafetyMargin{50};
+
+// A way in which a socket can become ready, with what curl and asio call it.
+struct Direction {
+  int poll;   // the bit with which curl asks for it
+  int event;  // the bit with which it is reported back to curl
+  asio::posix::stream_descriptor::wait_type wait;
+};
+
+constexpr Direction kDirections[] = {
+    {CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::stream_descriptor::wait_read},
+    {CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::stream_descriptor::wait_write},
+};
 
 // One easy handle on a multi handle of its own. Every curl call, callback and
 // completion handler runs on one strand, so none of them overlap.
@@ -100,12 +112,9 @@
     // Tells apart two sockets that were given the same number one after the other; a handler left
     // from the first finds a different id and does nothing.
     std::uint64_t id;
-    int wanted = 0;  // CURL_POLL_IN and CURL_POLL_OUT bits
-    bool reading = false;
-    bool writing = false;
+    int wanted = 0;   // CURL_POLL_IN and CURL_POLL_OUT bits
+    int pending = 0;  // the same bits, for the waits that are outstanding
   };
-
-  enum class Direction { read, write };
 
   static curl_socket_t open_socket(void* data, curlsocktype purpose, curl_sockaddr* address) {
     auto* self = static_cast<Transfer*>(data);
@@ -198,32 +207,25 @@
   }
 
   void arm(curl_socket_t fd, Watched& watched) {
-    // The flag allows one outstanding wait per direction, however often curl repeats its request.
-    if ((watched.wanted & CURL_POLL_IN) && !watched.reading) {
-      watched.reading = true;
-      wait_for(fd, watched, Direction::read);
-    }
-    if ((watched.wanted & CURL_POLL_OUT) && !watched.writing) {
-      watched.writing = true;
-      wait_for(fd, watched, Direction::write);
-    }
-  }
-
-  void wait_for(curl_socket_t fd, Watched& watched, Direction direction) {
-    auto kind = direction == Direction::read ? asio::posix::stream_descriptor::wait_read
-                                             : asio::posix::stream_descriptor::wait_write;
-    // The handler carries the number and id instead of a reference, because the entry may be
-    // erased before it runs.
-    watched.descriptor.async_wait(
-        kind, [self = shared_from_this(), fd, id = watched.id, direction](std::error_code error) {
-          self->on_ready(fd, id, direction, error);
-        });
+    for (const Direction& direction : kDirections) {
+      // The pending bit allows one outstanding wait per direction, however often curl repeats its
+      // request.
+      if (!(watched.wanted & ~watched.pending & direction.poll)) continue;
+      watched.pending |= direction.poll;
+      // The handler carries the number and id instead of a reference, because the entry may be
+      // erased before it runs.
+      watched.descriptor.async_wait(
+          direction.wait,
+          [self = shared_from_this(), fd, id = watched.id, direction](std::error_code error) {
+            self->on_ready(fd, id, direction, error);
+          });
+    }
   }
 
   void on_ready(curl_socket_t fd, std::uint64_t id, Direction direction, std::error_code error) {
     Watched* watched = find(fd, id);
     if (!watched) return;  // closed meanwhile
-    (direction == Direction::read ? watched->reading : watched->writing) = false;
+    watched->pending &= ~direction.poll;
     if (over_) return;
     if (error == asio::error::operation_aborted) {
       // If curl removed the socket and asked for it again before this handler ran, arm skipped the
@@ -236,7 +238,7 @@
       act(fd, CURL_CSELECT_ERR);
       return;
     }
-    act(fd, direction == Direction::read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+    act(fd, direction.event);
     // Curl may have closed the socket or changed its wishes during act, so the old pointer cannot
     // be used and the entry is looked up again.
     if ((watched = find(fd, id))) arm(fd, *watched);
